The tests for FindConflicts leave two promises of its interface loosely checked. The random comparison with all subsets ignores order, although the smaller sets are promised first. For a search that its question limit ends early, the test looks only at the complete flag and the number of conflicts, so a wrong or oversized set would pass unnoticed. An explanation shown after such a search must still be true. Please have the tests check the order of both lists, and check that whatever a limited search reports is correct, over many random cases and limits.

Conflicts.h makes several promises about the result of FindConflicts. Each conflict cannot be met, yet can be met without any one of its demands. Each correction is what must go, and nothing of it can stay. Both lists put the smaller sets first. When complete is false, there may be more sets than the lists hold. The tests should hold the function to all of this, and at present two of these points are covered only weakly.

The first weak point is order. The random test compares found.conflicts and found.corrections with the brute-force lists through UnorderedElementsAreArray. That is the right matcher for the content, because FromAllSubsets collects sets in ascending numeric order and not by size. It also means that any permutation of the right sets passes, so 400 random turns say nothing about which set comes first.

The second weak point is the search that runs into its limit. The test with a limit of 6 expects complete to be false and at most one conflict in the list. It never looks at which conflict that is. Suppose the given sets are 0b00011 and 0b11100, and the search stops while it is still shrinking a failing set, and reports 0b00111. That set does fail, but it also contains bit 2, which has no part in the conflict. The list has one element and complete is false, so both present expectations hold. With a check that the conflicts are a subset of given, 0b00111 matches neither set and the test fails, while 0b00011 alone or an empty list still passes.

This matters because a limited result is still meant to be used. The limit exists so that a hard request gets an answer in bounded time, and a caller probably shows what was found together with a remark that there may be more. A missing conflict is acceptable there, but an untrue one is not. The shrinking step is also the most likely place for such a mistake, since an unanswered question can easily be treated as an answered one.

For order I want a small predicate, SmallerFirst, that checks whether the number of members never decreases along a list. std::is_sorted with std::popcount expresses that directly. The alternative is to sort the brute-force lists and compare them with ElementsAreArray, but then I would have to choose an order among sets of equal size. The header promises nothing about such ties, so a test that fixed them in every random case would demand more than the interface does. Keeping the unordered comparison and adding the size check beside it tests exactly the promise.

A fixed case makes the meaning of "smaller" clear, because numeric order and order by size can easily agree by accident. With the given sets 0b1011 and 0b1100 over four demands, the conflicts by value would be 0b1011 and then 0b1100, but by size 0b1100 has to come first with two members against three. The corrections are 0b1000, which hits both given sets, and 0b0101 and 0b0110, which take bit 2 and one of the two lowest bits. Here 0b1000 has the highest value and the fewest members. A list sorted by value would pass the random test's present comparison, and it fails both the ElementsAre expectation and SmallerFirst in the new case.

For limited searches a single example is not enough, because the interesting question is where the search happens to stop. I therefore take 100 random problems with up to eight demands and run each with limits from 1 to 64 in powers of two. Small limits should stop most searches somewhere in the middle, and larger ones should let many of the small problems finish. Each result is compared with the full brute-force lists through IsSubsetOf, for conflicts and corrections alike. That matcher pairs elements one to one, so a set reported twice is caught as well.

Both outcomes have to be handled, since a given limit may or may not suffice. I do not want to predict which, because the number of questions depends on the algorithm. If complete is true, nothing may be missing, so the sizes of both lists must equal those of the brute-force lists, and together with the subset check this means equal content. If complete is false, the subset check is all that can be asked. The test therefore also catches a search that claims to be complete when it has dropped something.

The edge cases come along with the random problems. The given list can be empty, and then everything goes and both expected lists are empty. It can contain the empty set, and then nothing goes, the only conflict is the empty set and there is no correction. IsSubsetOf accepts an empty result against any list, so a limit of 1 that yields nothing is fine.

The random problems are built inside the existing test today, and the new test needs the same mixture. I move that into GivenAtRandom, which takes the count and the generator. It draws the number of sets and then two numbers per set, just as the loop does now, so the existing test with seed 1 goes through the same 400 problems as before. The note about the empty set moves along with it, since it explains the mixture and not that one test.

I leave out any expectation on the questions field. The header does not say precisely how it relates to the calls of the predicate, and a test that guessed would tie down a detail of the implementation. Likewise I do not check order for limited searches, where the point is the truth of each set. The opening comment of the file describes only the comparison with all subsets, so it should mention the order and the limited search too. Nothing outside the tests has to change, and every present expectation stays.

@@ -2,13 +2,16 @@
  * Checks FindConflicts against a brute-force walk over all subsets. Items are bits of a Set mask,
  * and a predicate built by GoesWithout says whether a subset goes. The expected conflicts
  * (smallest subsets that fail) and corrections (smallest subsets whose removal lets the rest go)
- * are computed from that predicate directly.
+ * are computed from that predicate directly. Both lists must have the smaller sets first, and a
+ * search that its limit ends early must report only sets that are in the full lists.
  */
 #include "planner/explain/Conflicts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace planner::explain {
@@ -16,6 +19,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 // A set fails once it holds every bit of some given set. A given empty set is held by all sets, so
@@ -51,6 +57,23 @@
   }
 }
 
+// Up to six sets that do not go, for GoesWithout. One may hold another.
+std::vector<Set> GivenAtRandom(std::size_t count, std::mt19937* random) {
+  const Set all = (Set{1} << count) - 1;
+  std::vector<Set> given;
+  for (auto left = (*random)() % 7; left > 0; --left) {
+    // The empty set can be one: then nothing goes at all.
+    given.push_back((*random)() & (*random)() & all);
+  }
+  return given;
+}
+
+// Whether no set comes after one with more members. Sets of the same size can be in any order.
+bool SmallerFirst(const std::vector<Set>& sets) {
+  return std::is_sorted(sets.begin(), sets.end(),
+                        [](Set a, Set b) { return std::popcount(a) < std::popcount(b); });
+}
+
 TEST(Conflicts, NothingIsInTheWayOfWhatGoes) {
   const Conflicts found = FindConflicts(5, [](Set) { return true; });
   EXPECT_THAT(found.conflicts, IsEmpty());
@@ -79,12 +102,7 @@
   std::mt19937 random(1);
   for (int turn = 0; turn < 400; ++turn) {
     const std::size_t count = 1 + random() % 10;
-    const Set all = (Set{1} << count) - 1;
-    std::vector<Set> given;
-    for (auto left = random() % 7; left > 0; --left) {
-      // The empty set can be one: then nothing goes at all.
-      given.push_back(random() & random() & all);
-    }
+    const std::vector<Set> given = GivenAtRandom(count, &random);
     std::vector<Set> conflicts;
     std::vector<Set> corrections;
     FromAllSubsets(count, given, &conflicts, &corrections);
@@ -92,6 +110,8 @@
     ASSERT_TRUE(found.complete);
     ASSERT_THAT(found.conflicts, UnorderedElementsAreArray(conflicts)) << turn;
     ASSERT_THAT(found.corrections, UnorderedElementsAreArray(corrections)) << turn;
+    ASSERT_TRUE(SmallerFirst(found.conflicts)) << turn;
+    ASSERT_TRUE(SmallerFirst(found.corrections)) << turn;
   }
 }
 
@@ -102,6 +122,37 @@
   const Conflicts found = FindConflicts(5, [&](Set set) { return GoesWithout(given, set); }, 6);
   EXPECT_FALSE(found.complete);
   EXPECT_LE(found.conflicts.size(), 1u);
+  EXPECT_THAT(found.conflicts, IsSubsetOf(given));
+}
+
+// A search that ends early may miss sets, but each one that it reports must be right.
+TEST(Conflicts, AreRightWhereverTheSearchEnds) {
+  std::mt19937 random(2);
+  for (int turn = 0; turn < 100; ++turn) {
+    const std::size_t count = 1 + random() % 8;
+    const std::vector<Set> given = GivenAtRandom(count, &random);
+    std::vector<Set> conflicts;
+    std::vector<Set> corrections;
+    FromAllSubsets(count, given, &conflicts, &corrections);
+    for (const int limit : {1, 2, 4, 8, 16, 32, 64}) {
+      const Conflicts found =
+          FindConflicts(count, [&](Set set) { return GoesWithout(given, set); }, limit);
+      ASSERT_THAT(found.conflicts, IsSubsetOf(conflicts)) << turn << ", limit " << limit;
+      ASSERT_THAT(found.corrections, IsSubsetOf(corrections)) << turn << ", limit " << limit;
+      if (!found.complete) continue;
+      ASSERT_THAT(found.conflicts, SizeIs(conflicts.size())) << turn << ", limit " << limit;
+      ASSERT_THAT(found.corrections, SizeIs(corrections.size())) << turn << ", limit " << limit;
+    }
+  }
+}
+
+// Here the set with the fewest members has the highest value, in both lists.
+TEST(Conflicts, HaveTheSmallerOnesFirst) {
+  const std::vector<Set> given = {0b1011, 0b1100};
+  const Conflicts found = FindConflicts(4, [&](Set set) { return GoesWithout(given, set); });
+  EXPECT_THAT(found.conflicts, ElementsAre(0b1100, 0b1011));
+  EXPECT_THAT(found.corrections, UnorderedElementsAre(0b1000, 0b0101, 0b0110));
+  EXPECT_TRUE(SmallerFirst(found.corrections));
 }
 
 }  // namespace
